A look does not start the same way each time a unit takes it up. The starting look ignores its configured fps, and clones repeat their prototype's random turn and begin on the first frame. A look with a life resumes with what an earlier showing left of it, and its faded alpha can stay on the look that follows. In hide mode the previous look's rate can replace the new look's rate, and a team change drops the look's rate and random frame. A look should start afresh, with its own settings, whenever it becomes current or changes sides.

There are three ways for a look to become current: `Load` picks the first one, `CopyFrom` takes over the prototype's, and `SetState` switches to another. `MESSAGE_SET_TEAM` is a fourth related case, because it replaces the animation under the same look. Each of the four has its own idea of what starting a look means, and each leaves out something that another one does. The cause is that this knowledge is spread over four places.

The rate shows this most clearly. `SetState` applies `current->fps` when it is not negative, but `StartAnimation`, which serves the first look, never reads `fps`. Take a starting look with `fps` 10 over an animation whose own rate is 20. Under the present lines the unit plays it at 20 after loading, yet plays it at 10 when it returns to the same look later. Under the new lines it plays at 10 both times.

`CopyFrom` goes further astray, because it does not call `StartAnimation` at all. It creates the sprite, sets the callback and places the layer. A look with `randomStartingRotation` therefore keeps the rotation copied from the prototype, so all clones of one prototype are turned alike. A look with `randomStartingFrame` begins on the new sprite's frame 0. The random start exists to break up identical units, and clones are exactly where identical units come from.

The saved rate is also wrong after a switch. `savedFps` is recorded when the first look starts and when an animation is paused, but `SetState` does not record it. In hide mode `SetState` then ends by sending `MESSAGE_RESUME_ANIMATION`, which applies `savedFps`. Suppose the first look ran at 20 and the unit switches to a look with `fps` 10: the present lines set 10 and at once overwrite it with 20. With `fps` 0, meant to stand still, the look would run at 20 as well.

A look with a life keeps its used-up state in the `SpriteState` itself. `PreStep` writes the remaining fraction to the sprite's alpha and moves `currentScale` along the ramp, and a `lifeRemaining` of 0 or less sends `MESSAGE_DIE`. Nothing in `SetState` restores these values, except that in hide mode it sets the alpha back to 1. If a look with life 2 is left with 0.5 remaining, returning to it later gives the unit half a second instead of two. Meanwhile the look that follows, if it has no life of its own, is outside hide mode still drawn at alpha 0.25.

I want one definition of a fresh start, and `StartAnimation` is the natural home for it, since it is already a member with that purpose. It will rewind the current look, play its animation on the sprite if there is one, set the callback and record the rate. `Load`, `CopyFrom` and `SetState` will all call it. Copying the missing pieces into each caller would also work today, but it would keep the duplication that let them drift apart.

The work splits into small file-local functions, so the class declaration stays as it is. `RewindLook` resets what belongs to the look: the life, the scale ramp and the random turn. `PlayLook` handles what belongs to the sprite: the animation for a team, the starting frame and the rate, and it returns the resulting rate. The separation matters for `MESSAGE_SET_TEAM`, which needs the second half with the team from the message, but must not give a living look its life back just because the unit changed sides.

Layers stay with the callers, because their rules differ for a reason. A newly made sprite goes to the look's `priority` unconditionally, while `SetState` moves it only when the look has `hasPriority` set, so that a look without one stays on the layer the unit already has. Moving the layer into `StartAnimation` would force one of these rules on the other, so `Load` and `CopyFrom` call `PlaceOnLayer` after the start and `SetState` keeps its condition.

Once `StartAnimation` records the rate, the resume message at the end of `SetState` has no work left. `SetAnimation` gives the sprite the animation's own rate and a look with its own `fps` then sets that, so a sprite paused by an unknown look is already running again. In hide mode I only need to make it visible. Dropping the message also avoids converting the rate to a frame time and back for no purpose.

The resume case itself stays as it is, but its comment has to change. A `savedFps` of 0 now also means that the look in play has a rate of 0, and such a look should remain stopped when a resume arrives. A clone, on the other hand, gains a saved rate from the moment it is made, so a resume before any pause acts on it as it does on a loaded unit. That is a visible difference, and I think it is the right one.

Restoring the alpha needs some care. I do it only when the look being left has a life, because in that case `PreStep` is what put the alpha there; otherwise the alpha may have been chosen by someone else and should stay. I also exclude a dying unit. When a life runs out, `MESSAGE_DIE` probably leads straight to a death look, and a unit that has just faded away must not pop back to full opacity. The check allows for a missing `current`, as `GetStateName` probably does too.

For the scale I restore only looks that have both a life and `hasScaleTo`, since only those have their `currentScale` moved by the fade. Putting the ramp at 0 gives exactly `scale`, and I share that formula with `PreStep` through `ScaleAlongRamp`. For other looks I leave `currentScale` alone, because I would have to check that loading always fills `scale` the same way before overwriting it. Full life means `lifeRemaining` equal to `life`, which is probably also what loading sets.

There are consequences to accept. Clones of looks with a random start now draw from `std::rand`, so the sequence that later draws see changes. A unit without a sprite still gets its life and random turn reset, because `RewindLook` runs before the sprite check. A unit that keeps switching away from a look with a life before it expires is no longer killed by the sum of its showings, which follows from treating the life as belonging to one showing.

Tests should pin the rate of a loaded starting look and of its clone against the look's `fps`, and the rate after a switch in hide mode, including a look with `fps` 0. They should leave a fading look halfway, check that the next look has alpha 1, return, and check that `lifeRemaining` equals `life` and the scale is back at `scale`. A team change should keep the look's `fps` without touching its life. The existing expectation that a clone has its own states with the prototype's offsets is unaffected, since the offsets are not touched.

@@ -5,6 +5,10 @@
  * unit. PreStep also fades looks that have a life and moves the look's sound, and Update places
  * the sprite on the body each frame. Every sprite and layer call first checks that a sprite or
  * manager exists, so a unit without a sprite manager still keeps its state.
+ *
+ * A look starts the same way wherever it becomes current, in Load, CopyFrom or SetState: through
+ * StartAnimation, which gives it its full life, its own rate and, where the look asks for them, a
+ * random turn and a random first frame. A change of team restarts only the animation.
  */
 #include "game/units/components/sprite_component.h"
 
@@ -53,6 +57,48 @@
     return sprite.GetFrameTime() == 0.0f ? 0.0f : 1.0f / sprite.GetFrameTime();
 }
 
+// Puts the look's current scale `done` of the way along its ramp: 0 gives scale and 1 gives
+// scaleTo.
+void ScaleAlongRamp(SpriteState& look, float done) {
+    for (int i = 0; i < 2; ++i) {
+        look.currentScale[i] = look.scale[i] + (look.scaleTo[i] - look.scale[i]) * done;
+    }
+}
+
+// Makes the look ready to be shown afresh. An earlier showing, or the prototype that the look was
+// copied from, may have used up some of its life and moved its scale.
+void RewindLook(SpriteState& look) {
+    if (look.hasLife) {
+        look.lifeRemaining = look.life;
+        // Only a fading look has its scale moved, so any other look keeps the scale it has.
+        if (look.hasScaleTo) {
+            ScaleAlongRamp(look, 0.0f);
+        }
+    }
+    if (look.randomStartingRotation) {
+        // A random integer from rand is used as the angle of the turn about z.
+        look.rotation = orvel::Matrix4::RotationZ(static_cast<float>(std::rand()));
+    }
+}
+
+// Plays the look's animation for `team` from its first frame, or from a random one when the look
+// asks for that, at the look's rate. Returns the rate the sprite then has, which is what a later
+// resume has to restore.
+float PlayLook(orvel::Sprite& sprite, const SpriteState& look, int team) {
+    sprite.SetAnimation(look.SpriteFor(team).GetName());
+    const auto frameCount = sprite.GetData()->GetFrameCount();
+    if (look.randomStartingFrame && frameCount > 0) {
+        // Starts on a random frame in the range from 0 to the frame count minus 1; an animation
+        // with no frames is left alone.
+        sprite.SetFrame(std::rand() % frameCount);
+    }
+    // A negative fps leaves the rate the animation already has; 0 holds the starting frame.
+    if (look.fps >= 0.0f) {
+        sprite.SetFps(look.fps);
+    }
+    return RateOf(sprite);
+}
+
 }  // namespace
 
 // The sprite may outlive the component for a frame in the manager's hands;
@@ -116,6 +162,7 @@
     }
     MakeStateSound();
     StartAnimation();
+    PlaceOnLayer(*current);
 }
 
 void SpriteComponent::CopyFrom(const Component& prototypeComponent) {
@@ -139,12 +186,13 @@
         return;
     }
     if (orvel::SpriteManager* manager = GetSpriteManager()) {
-        // The sprite is made with the look for this unit's team, and the callback is set so that
-        // OnLoop reaches this component.
+        // The sprite is made with the look for this unit's team.
         sprite = manager->CreateSprite(current->SpriteFor(GetOwnerTeam()).GetName());
-        sprite->callback = this;
-        PlaceOnLayer(*current);
-    }
+    }
+    // The copy starts its look itself, so that it gets a random turn and frame of its own instead
+    // of repeating the prototype's.
+    StartAnimation();
+    PlaceOnLayer(*current);
     MakeStateSound();
 }
 
@@ -162,23 +210,17 @@
 }
 
 void SpriteComponent::StartAnimation() {
-    if (current->randomStartingRotation) {
-        // A random integer from rand is used as the angle of the turn about z.
-        current->rotation = orvel::Matrix4::RotationZ(static_cast<float>(std::rand()));
-    }
+    // The look is rewound even without a sprite, because its life runs down all the same.
+    RewindLook(*current);
     if (!sprite) {
         return;
     }
-    sprite->SetAnimation(current->SpriteFor(GetOwnerTeam()).GetName());
-    if (current->randomStartingFrame && sprite->GetData()->GetFrameCount() > 0) {
-        // Starts on a random frame in the range from 0 to the frame count minus 1; an animation
-        // with no frames is left alone.
-        sprite->SetFrame(std::rand() % sprite->GetData()->GetFrameCount());
-    }
-    PlaceOnLayer(*current);
+    // Records the look's rate so that a resume before any pause has a rate to restore, and never
+    // restores the rate of the look before.
+    savedFps = PlayLook(*sprite, *current, GetOwnerTeam());
+    // The callback is set so that OnLoop reaches this component. The layer is left to the caller:
+    // a new sprite always takes the look's layer, a later look only when it names one.
     sprite->callback = this;
-    // Records the starting rate so that a resume before any pause has a rate to restore.
-    savedFps = RateOf(*sprite);
 }
 
 PropertyKey SpriteComponent::GetStateName() const {
@@ -214,6 +256,9 @@
         }
         return previous;
     }
+    // PreStep leaves the alpha of a fading look on the sprite, and the next look must not inherit
+    // it. A dying unit keeps it: one that has just faded away must not reappear for its death.
+    const bool leavesFade = current && current->hasLife && !dying;
     current = found;
     if (current->sound != PropertyKey()) {
         // A single sound object is reused by changing its sample, and it is created only when the
@@ -227,25 +272,14 @@
             sound->PlayAt(GetOwner()->GetMatrix().m);
         }
     }
-    if (current->randomStartingRotation) {
-        current->rotation = orvel::Matrix4::RotationZ(static_cast<float>(std::rand()));
-    }
-    if (sprite) {
-        sprite->SetAnimation(current->SpriteFor(GetOwnerTeam()).GetName());
-        if (current->randomStartingFrame && sprite->GetData()->GetFrameCount() > 0) {
-            sprite->SetFrame(std::rand() % sprite->GetData()->GetFrameCount());
-        }
-        if (current->hasPriority) {
-            SetLayer(current->priority);
-        }
-        // A negative fps leaves the rate the animation already has.
-        if (current->fps >= 0.0f) {
-            sprite->SetFps(current->fps);
-        }
-    }
-    if (hideIfStateNotFound) {
+    // This also ends a pause, since the new animation runs at the new look's rate.
+    StartAnimation();
+    // A look without a priority stays on the layer the unit already has.
+    if (sprite && current->hasPriority) {
+        SetLayer(current->priority);
+    }
+    if (leavesFade || hideIfStateNotFound) {
         SetVisible(true);
-        HandleMessage(MESSAGE_RESUME_ANIMATION, 0, this);
     }
     return previous;
 }
@@ -291,9 +325,11 @@
         case MESSAGE_SET_TEAM: {
             // A unit made for the bad side from a good definition loads its look
             // before it changes sides; it must not keep the good side's colours.
-            const PropertyKey shown = current->SpriteFor(static_cast<int>(data));
-            if (sprite && sprite->GetData()->name != shown) {
-                sprite->SetAnimation(shown.GetName());
+            const int team = static_cast<int>(data);
+            if (sprite && sprite->GetData()->name != current->SpriteFor(team)) {
+                // Only the animation starts again, at the look's rate; the look itself goes on, so
+                // its remaining life and its turn are kept.
+                savedFps = PlayLook(*sprite, *current, team);
             }
             // Answers false after switching to the team's animation, so the message does not count
             // as handled here.
@@ -326,7 +362,8 @@
             }
             return true;
         case MESSAGE_RESUME_ANIMATION:
-            // Nothing happens if no rate was ever saved.
+            // A saved rate of 0 means that the look itself stands still, so there is nothing to
+            // resume.
             if (sprite && savedFps != 0.0f) {
                 sprite->SetFps(savedFps);
             }
@@ -407,11 +444,7 @@
         if (current->hasScaleTo) {
             // The scale moves from scale to scaleTo as the life runs down; at alpha 0.25 it is 75%
             // of the way there.
-            const float done = 1.0f - fraction;
-            for (int i = 0; i < 2; ++i) {
-                current->currentScale[i] =
-                    current->scale[i] + (current->scaleTo[i] - current->scale[i]) * done;
-            }
+            ScaleAlongRamp(*current, 1.0f - fraction);
         }
         if (current->lifeRemaining <= 0.0f) {
             SendOwnerMessage(MESSAGE_DIE, 0, this);
